The AR target data cache only ever grows. When the host delivers a new version of an AR package under the same name and its Config.txt no longer lists a target, that target's .etd file stays in the package's cache folder and takes up device storage for good. Loading a package should clear out of that package's folder the target data files that its list no longer names. A file that a target still in the scene was made from must survive. A failed cleanup should be logged and must not cost any targets.

Loading an AR package builds the folder "ARData/" plus the package name plus "/" under the cache folder, creates it if needed, and then walks the entries of Config.txt. For each accepted entry, targetDataFile computes folder plus name plus ".etd" and returns that path if the file can be used or extracted. This loop looks only at the names that the current list contains, and nothing in it asks what else the folder holds.

That is the cause of the growth. The folder is keyed by the package name, so a new version of the package shares it with the old one. A name that disappears from Config.txt is simply never visited again, and its file has no other route to removal in this loading path. Target data is derived from the package, so keeping it after the package stops listing it has no value.

Take a package "Cat" whose folder holds Paw.etd and Tail.etd, and a new Cat.dat whose Config.txt reads "Paw,Ear". Under the present lines Paw.etd is found, Ear.etd is extracted, and Tail.etd is left alone, so the folder ends with three files. With the cleanup, the paths to keep are those of Paw.etd and Ear.etd, Tail.etd is removed, and the folder ends with two files. The targets made are Paw and Ear in both cases.

The list in Config.txt is not the only thing that can need a file. A host may send a second AR list without calling clearAll first, and then the targets of the earlier load are still in the scene. Their SelfImageTargetController holds the cached file in sourcePath, and the tracker probably reads that file some time after makeTarget, perhaps on a later frame. Removing it by the list alone could break a target that was just made.

So I collect the source paths of the targets that are still alive and add them to the set of paths to keep. makeTarget writes sourcePath from the string that targetDataFile returned, so comparing whole paths is exact as long as one function builds them. I therefore put the path construction into cachedTargetFile and use it both in targetDataFile and when filling the set. The controller's own field already records the use, so no second list of used files has to be kept in step with the scene.

In the example above, suppose the old "Tail" target is still in the scene when the new list arrives. Its sourcePath is the path of Tail.etd, so the file stays during this load. Once clearAll has destroyed the target, the next load of "Cat" finds the path neither in the list nor in the scene, and removes the file. Nothing has to remember that a removal was postponed.

Targets are created under messageImageTargetContainer, but makeTarget passes container.get() straight to instantiate, and a null parent puts the copy at the scene root. The search has to match that, so it goes through the container's children when there is a container and through the scene's roots otherwise. It also skips destroyed objects. A destroyed object counts as absent at once while its memory is released only at the end of the frame, so the host can call clearAll and send a new list in the same frame without the old targets holding on to their files.

The order matters: I remove old files before the loop that extracts new ones. One reason is space, because on a nearly full device the removed files make room for the ones about to be written. The stronger reason is file systems that ignore case, which shared storage on phones often does. If the list changes from "Paw" to "paw", the directory still reports Paw.etd, and an exact comparison calls it unlisted.

With cleanup after the loop, that case would go wrong: targetDataFile would accept the existing file for "paw", and the cleanup would then delete it underneath the new target. With cleanup first, Paw.etd is removed, targetDataFile finds nothing for "paw", and the data is extracted again from the open package. The price is one extra extraction, and I need no case folding that would have to agree with each file system's rules.

The alternative of deleting the whole package folder with removeTree on each load is shorter, but it defeats the cache, since every target would be extracted again each time. It would also take away files that live targets use. Clearing the folder in clearAll does not fit either, because clearAll runs whenever the view is emptied, and it has no target list to compare with.

What may be removed is kept narrow. Only regular files directly in this package's folder whose names end in ".etd" are candidates, so a subfolder or a file of another kind stays, and the folders of other packages are not opened. Entries that safeForCache refuses do not need filtering out of the set: a path containing a separator can never equal the folder plus a name that listDirectory returned, and any other refused name can at most keep a file. The refusal itself is still logged in the main loop, in the same place and order as now.

Cleanup failures must stay minor. If the folder cannot be listed, the reason is logged and the load continues. If one file cannot be removed, that is logged and the remaining files are still tried. These two log texts are new and are the only new output. The cleanup sits after the template check, so a load that makes no data targets for want of "MessageDataTarget" also leaves the cache as it is.

The loading function would become crowded with all of this, so I move the creation of the two folders into packageCacheFolder, which returns an empty string on failure. Its log text and the order of parent before child stay the same, and the caller still returns without making targets. The new functions are free functions in an unnamed namespace, because none of them needs the controller's state and the class declaration can then stay as it is.

Tests should load a package listing two targets, call clearAll, load a same-named package listing one of them plus a new one, and expect exactly the two current files. A second test should skip clearAll and expect the dropped target's file to survive, then call clearAll, load again and expect it gone. Further cases worth pinning are an unrelated file in the folder that stays, another package's folder that stays, and an unlisted folder whose name ends in ".etd", which must neither be removed nor stop the load.

@@ -4,11 +4,15 @@
  * and sends the first package through opening, its target list and the on-disk data cache; both
  * paths end in makeTarget, which copies a template and hands it the tracker. The open package is
  * shared state: targetDataFile reads from it, so it must be loaded first, and clearAll releases
- * it. Calls by name arrive through receive and a table checked at compile time.
+ * it. The data cache follows the package's target list: loading a package first removes the files
+ * of targets that the list no longer names, except those that a target in the scene still uses.
+ * Calls by name arrive through receive and a table checked at compile time.
  */
 #include "ar/ARController.h"
 
 #include <array>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ar/ARObjectEvent.h"
@@ -34,6 +38,10 @@
 constexpr const char* kImageTargetTemplate = "MessageImageTarget";
 constexpr const char* kDataTargetTemplate = "MessageDataTarget";
 
+// The target data cache: one folder per package under this one, one file per target in it.
+constexpr const char* kTargetDataRoot = "ARData/";
+constexpr const char* kTargetDataSuffix = ".etd";
+
 }  // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------
@@ -134,11 +142,71 @@
         logLine("AR target template without SelfImageTargetController:", name);
         return;
     }
+    // For a package target this also marks the cached file as used: targetPathsInUse reads it back
+    // before old files are removed.
     controller->sourcePath = sourcePath;
     controller->setTracker(tracker);
 }
 
 // --- the AR package ----------------------------------------------------------------------------
+
+namespace {
+
+// The cached data file of target `name`; `folder` ends in "/". Every path of such a file is built
+// here, so that two of them can be compared as text.
+std::string cachedTargetFile(const std::string& folder, const std::string& name) {
+    return folder + name + kTargetDataSuffix;
+}
+
+// The cache folder of one package, ending in "/" and made when missing; empty when it cannot be
+// made. The name must have passed safeForCache.
+std::string packageCacheFolder(const std::string& packageName) {
+    const std::string arData = FileUtils::getCacheFolder() + kTargetDataRoot;
+    const std::string folder = arData + packageName + "/";
+    // The parent comes first.
+    for (const std::string& made : {arData, folder}) {
+        if (isDirectory(made)) continue;
+        if (const Status created = createDirectories(made); !created) {
+            logLine("create AR data folder error:", created.message());
+            return {};
+        }
+    }
+    return folder;
+}
+
+// The source paths of the targets among `objects`. Picture targets are in it too; their paths lie
+// outside the cache and match nothing there.
+std::unordered_set<std::string> targetPathsInUse(const std::vector<SceneObject*>& objects) {
+    std::unordered_set<std::string> inUse;
+    for (const SceneObject* object : objects) {
+        // A target destroyed earlier in this frame needs its file no more.
+        if (object->destroyed()) continue;
+        if (const auto* controller = object->getComponent<SelfImageTargetController>()) {
+            inUse.insert(controller->sourcePath);
+        }
+    }
+    return inUse;
+}
+
+// Removes the target data files of `folder` whose paths are not in `keep`. Subfolders and files
+// of any other kind stay. A failure is logged and costs only the space that was to be freed.
+void dropUnlistedTargetData(const std::string& folder, const std::unordered_set<std::string>& keep) {
+    const Result<std::vector<std::string>> files = listDirectory(folder);
+    if (!files) {
+        logLine("list AR target data error:", files.message());
+        return;
+    }
+    for (const std::string& file : *files) {
+        if (!file.ends_with(kTargetDataSuffix)) continue;
+        const std::string path = folder + file;
+        if (keep.contains(path) || !isFile(path)) continue;
+        if (const Status removed = removeFile(path); !removed) {
+            logLine("remove old AR target data error:", removed.message());
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AssetPackage> ARController::getEncryAssetFromFile(const std::string& resUrl) {
     scrambled::Opened opened = scrambled::openScrambledPackage(resUrl);
@@ -165,20 +233,24 @@
         logLine("AR target name not safe for the cache:", packageName);
         return;
     }
-    const std::string arData = FileUtils::getCacheFolder() + "ARData/";
-    const std::string folder = arData + packageName + "/";
-    // The parent comes first. If either folder cannot be made, the package gives no targets at all
-    // but stays loaded.
-    for (const std::string& made : {arData, folder}) {
-        if (isDirectory(made)) continue;
-        if (const Status created = createDirectories(made); !created) {
-            logLine("create AR data folder error:", created.message());
-            return;
-        }
-    }
+    // Without its folder the package gives no targets at all but stays loaded.
+    const std::string folder = packageCacheFolder(packageName);
+    if (folder.empty()) return;
     const Ref<SceneObject> dataTemplate = resourceTemplate(kDataTargetTemplate);
     if (!dataTemplate) return;
-    for (const std::string& name : splitEntries(config->text())) {
+    const auto names = splitEntries(config->text());
+    // Targets of an earlier list may still be in the scene, since a list does not clear the one
+    // before it. They are looked for where makeTarget puts them: at the root without a container.
+    const SceneObject* container = messageImageTargetContainer.get();
+    std::unordered_set<std::string> keep =
+        targetPathsInUse(container ? container->children() : scene().roots());
+    // A name that is refused below can stand here too: at most it keeps a file.
+    for (const std::string& name : names) keep.insert(cachedTargetFile(folder, name));
+    // Before the extraction, not after it: this frees space for the new files, and where the file
+    // system ignores case, a file removed because its name changed only in case is extracted again
+    // below instead of being taken from a target just made.
+    dropUnlistedTargetData(folder, keep);
+    for (const std::string& name : names) {
         // A refused entry costs only itself; the loop goes on with the next one.
         if (!safeForCache(name)) {
             logLine("AR target name not safe for the cache:", name);
@@ -194,7 +266,7 @@
 // "Paw.etd" in that folder.
 std::string ARController::targetDataFile(const std::string& folder, const std::string& packageName,
                                          const std::string& name) {
-    const std::string path = folder + name + ".etd";
+    const std::string path = cachedTargetFile(folder, name);
     bool cachedButBroken = false;
     if (exists(path)) {
         // A file cut short by a crash or a full disk must not stand for the target for good.
@@ -230,6 +302,8 @@
 void ARController::clearAll() {
     clearFrontModel();
     if (SceneObject* container = messageImageTargetContainer.get()) {
+        // The cached data files stay for the next load. With the targets gone, that load may
+        // remove the ones its package no longer lists.
         // Counting down keeps the remaining indices valid even if destroying a child takes it out
         // of the container at once.
         for (size_t i = container->childCount(); i-- > 0;) scene().destroy(*container->child(i));
